The rule that a call without a session passes the right checks is written out separately in five functions of the caller-rights code, in several shapes. The question whether a connection has not logged in yet is likewise asked in two places, and the code of the refusal hint is spelled twice. Anyone changing or reviewing these rules has to compare all the copies by eye. Please have each rule stated once and used by the checks that depend on it. Results must stay as they are for in-process calls, connections before log-in and logged-in employees.

Five functions here answer a right check for the current call: `OperationRefusal`, `RightsEditRefusal`, `CallIsAdministrator`, `CallHasModuleRight` and `CallHasAnyOperationRight`. Each one fetches `SessionEmployee()` into an optional, treats an empty optional as a pass, and otherwise asks a question about the employee. The question differs from function to function, but the treatment of an empty optional does not.

The shared part is written in different shapes. `CallIsAdministrator` and `CallHasModuleRight` return `!employee || ...` directly. `OperationRefusal` puts the same disjunction in an `if` that returns 0. `RightsEditRefusal` returns 0 early, and `CallHasAnyOperationRight` returns true early. A reader therefore has to work out each time that these all say the same thing, and a new check would have to copy one of the shapes by hand.

The finance side has a smaller repetition. `CallHidesFinance` hides the figures when there is no employee but `CurrentConnection()` is not null. `CallAnswerVariant` asks the same question as `CurrentConnection() && !SessionEmployee()`. These two must agree, because `CallAnswerVariant` relies on testing that state before it calls `CallHidesFinance`. At present only careful reading confirms that they do.

The third repetition is the refusal itself. Both `OperationRefusal` and `RightsEditRefusal` end with `model.HintNo(QStringLiteral("RightHint_NoOperationRight"))`, and both return 0 for a pass. The hint code is a string, so the compiler would not notice a misspelling in one of the two copies.

I want three small helpers in the anonymous namespace. `CallPasses` takes a callable, returns true when there is no session employee, and otherwise returns what the callable says about that employee. `CallIsBeforeLogIn` names the state of a connection without an employee. `RightHintUnless` turns the result of a check into 0 or the hint number. All three can stay local, since the signatures that other code calls do not need to change.

I considered having `CallPasses` take an already computed boolean, but that does not work. The right of an employee can only be asked once there is an employee number, and asking it runs queries that a call without a session should not run. Passing a callable keeps the present short-circuit: without a session the callable is never invoked, so `HasOperationRight` and its siblings are not reached. A template parameter is enough here, because the callable is used immediately and not stored, so there is no need to wrap it in a `std::function`.

Another option would be to give `SessionEmployee()` a default employee for calls without a session. I reject it because the finance code treats the two kinds of sessionless call differently, and a substitute number would blur that. Callers elsewhere also read the optional directly, for example to compare the caller with a named employee, so its meaning has to stay as it is.

`CallHidesFinance` needs care, because its rule is not simply the negation of the right-check rule. `CallPasses` lets through a connection that has not logged in, yet that connection must have its figures hidden. The function therefore tests `CallIsBeforeLogIn()` first and only then negates `CallPasses` around `MayViewFinance`. An in-process call is not before log-in and passes, so nothing is hidden from it. I replace the comment there so that it explains why the first test is needed.

Take an in-process call to `OperationRefusal` with operation code "print". Today `employee` is empty, so the condition is true and the result is 0. With the helpers, `CallPasses` returns true without running the lambda, and `RightHintUnless` gives 0. Now take session employee 7 without that right. Today `HasOperationRight` is false and the result is the number `HintNo` gives. With the helpers the lambda receives 7 and returns false, so `RightHintUnless` makes the same `HintNo` call with the same code.

For the finance side, take a connection before log-in. Today `CallHidesFinance` returns true because the connection pointer is not null, and `CallAnswerVariant` returns " before log-in". Afterwards both take that path through `CallIsBeforeLogIn()`, with the same two results. For a logged-in employee 7 who may not view finance, `CallIsBeforeLogIn()` is false, `CallPasses` is false, and the figures stay hidden. `CallAnswerVariant` then still gives " finance withheld".

`RightsEditRefusal` has one more case to preserve. When the module "frmEmployeeModuleOperationRight" is missing from the metadata, a call with a session is refused, while a call without one still gets 0. Putting the lookup inside the lambda keeps both outcomes: the null `editor` makes the lambda return false, and the lambda only runs when there is an employee. The comment about the absent module moves along with the lookup, since it still describes that line.

`CallHasAnyOperationRight` keeps its loop, now inside the lambda. The first code the employee holds still returns true at once, so later codes are not queried. An empty list still gives false with a session and true without one. The `initializer_list` is captured by reference, which is safe because the lambda finishes before the function returns. I could use `std::any_of`, but it would need another include and would be no clearer than the existing loop.

The only difference I can find in execution is that `CallHidesFinance` may now call `SessionEmployee()` twice where it called it once. According to the declarations, the session and the connection are set around the serving of a call on its thread, so both reads should see the same state. `CallAnswerVariant` already reads the session again through `CallHidesFinance`, so this is nothing new. No caller has to change.

Tests should pin down the three kinds of call against each function, using `TCallSessionScope` and `TConnectionScope` to set them up. With neither scope, the right checks pass and finance is shown. With a connection only, the right checks still pass but finance is hidden and the variant is " before log-in". With a session, the employee's own rights decide. I would also cover the missing rights-editor module and the empty operation list, both with and without a session, because an inverted condition in a helper would show up there first.

@@ -21,6 +21,28 @@
 const TModuleClass *ModuleOfCode(const TAccountSetModel &model, const char *code)
 {
     return model.Metadata().Modules.GetModuleByCode(QLatin1StringView(code));
+}
+
+// The rule of a call without a session, stated here for the right checks below: it passes, and
+// `holds` is not asked. A call with a session passes when `holds` is true of its employee.
+template <typename THolds>
+bool CallPasses(const THolds &holds)
+{
+    const std::optional<int32_t> employee = SessionEmployee();
+    return !employee || holds(*employee);
+}
+
+// Whether the call comes over a connection that has not logged in, as opposed to the process's
+// own call, which has no connection. CallPasses does not tell the two apart.
+bool CallIsBeforeLogIn()
+{
+    return TServerMethodsBase::CurrentConnection() && !SessionEmployee();
+}
+
+// The outcome of a right check as a hint number: 0 when it passed, the rights hint otherwise.
+qint32 RightHintUnless(const TAccountSetModel &model, bool passed)
+{
+    return passed ? 0 : model.HintNo(QStringLiteral("RightHint_NoOperationRight"));
 }
 
 } // namespace
@@ -66,12 +88,11 @@
 
 bool CallHidesFinance(const TAccountSetModel &model, TSqliteDatabase &db)
 {
-    const std::optional<int32_t> employee = SessionEmployee();
-    // No session: an in-process call (no connection) hides nothing, while a connection that has
-    // not logged in hides the figures.
-    if (!employee)
-        return TServerMethodsBase::CurrentConnection() != nullptr;
-    return !MayViewFinance(model, db, *employee);
+    // CallPasses lets any call without a session through, so a connection that has not logged in
+    // is tested first: it hides the figures, while an in-process call (no connection) hides
+    // nothing.
+    return CallIsBeforeLogIn()
+           || !CallPasses([&](int32_t employeeNo) { return MayViewFinance(model, db, employeeNo); });
 }
 
 QString CallAnswerVariant(const TAccountSetModel &model, TSqliteDatabase &db)
@@ -79,7 +100,7 @@
     // This is tested first because CallHidesFinance is also true in this case. Testing it first
     // gives a pre-log-in answer a different key suffix from a logged-in answer with finance
     // withheld. An in-process call, or an employee allowed the figures, gets an empty suffix.
-    if (TServerMethodsBase::CurrentConnection() && !SessionEmployee())
+    if (CallIsBeforeLogIn())
         return QStringLiteral(" before log-in");
     return CallHidesFinance(model, db) ? QStringLiteral(" finance withheld") : QString();
 }
@@ -87,10 +108,10 @@
 qint32 OperationRefusal(const TAccountSetModel &model, TSqliteDatabase &db, int32_t moduleNo,
                         const QString &operationCode)
 {
-    const std::optional<int32_t> employee = SessionEmployee();
-    if (!employee || HasOperationRight(model, db, *employee, moduleNo, operationCode))
-        return 0;
-    return model.HintNo(QStringLiteral("RightHint_NoOperationRight"));
+    const bool passed = CallPasses([&](int32_t employeeNo) {
+        return HasOperationRight(model, db, employeeNo, moduleNo, operationCode);
+    });
+    return RightHintUnless(model, passed);
 }
 
 bool IsRightsModule(const TAccountSetModel &model, int32_t moduleNo)
@@ -104,15 +125,13 @@
 
 qint32 RightsEditRefusal(const TAccountSetModel &model, TSqliteDatabase &db)
 {
-    const std::optional<int32_t> employee = SessionEmployee();
-    if (!employee)
-        return 0;
-    const TModuleClass *editor = ModuleOfCode(model, "frmEmployeeModuleOperationRight");
-    // If the rights editor's module is absent from the metadata, a call with a session is refused,
-    // since no module right can be checked.
-    if (editor && HasModuleRight(model, db, *employee, editor->ModuleNo))
-        return 0;
-    return model.HintNo(QStringLiteral("RightHint_NoOperationRight"));
+    const bool passed = CallPasses([&](int32_t employeeNo) {
+        // If the rights editor's module is absent from the metadata, a call with a session is
+        // refused, since no module right can be checked.
+        const TModuleClass *editor = ModuleOfCode(model, "frmEmployeeModuleOperationRight");
+        return editor && HasModuleRight(model, db, employeeNo, editor->ModuleNo);
+    });
+    return RightHintUnless(model, passed);
 }
 
 qint32 RowWriteRefusal(const TAccountSetModel &model, TSqliteDatabase &db, int32_t moduleNo,
@@ -126,8 +145,7 @@
 
 bool CallIsAdministrator(const TAccountSetModel &model, TSqliteDatabase &db)
 {
-    const std::optional<int32_t> employee = SessionEmployee();
-    return !employee || IsSystemEmployee(model, db, *employee);
+    return CallPasses([&](int32_t employeeNo) { return IsSystemEmployee(model, db, employeeNo); });
 }
 
 QString AdministratorOnlyRefusal(const QString &what)
@@ -137,8 +155,7 @@
 
 bool CallHasModuleRight(const TAccountSetModel &model, TSqliteDatabase &db, int32_t moduleNo)
 {
-    const std::optional<int32_t> employee = SessionEmployee();
-    return !employee || HasModuleRight(model, db, *employee, moduleNo);
+    return CallPasses([&](int32_t employeeNo) { return HasModuleRight(model, db, employeeNo, moduleNo); });
 }
 
 QString ModuleRightRefusal(const TModuleClass &module)
@@ -149,15 +166,14 @@
 bool CallHasAnyOperationRight(const TAccountSetModel &model, TSqliteDatabase &db, int32_t moduleNo,
                               std::initializer_list<const char *> operationCodes)
 {
-    const std::optional<int32_t> employee = SessionEmployee();
-    if (!employee)
-        return true;
-    // The first code the employee holds ends the search; with a session, an empty list gives
-    // false.
-    for (const char *code : operationCodes)
-        if (HasOperationRight(model, db, *employee, moduleNo, QLatin1StringView(code)))
-            return true;
-    return false;
+    return CallPasses([&](int32_t employeeNo) {
+        // The first code the employee holds ends the search; with a session, an empty list gives
+        // false.
+        for (const char *code : operationCodes)
+            if (HasOperationRight(model, db, employeeNo, moduleNo, QLatin1StringView(code)))
+                return true;
+        return false;
+    });
 }
 
 QString OperationRightRefusal()
